The register grid in RegisterRealTimeDialog can hold up to 256 cells, and the dialog offers no way to go straight to a known address: the user has to scroll and read cell texts until the right one turns up. I want to type a hex address in the bottom row and press Enter, and have that register picked as if its cell had been clicked. 1A, 0x1A and Reg1A should all work, in either case. If the image has no such register, say so beside the field and keep the current pick. Enter in the field must not close the dialog.

The dialog fills its grid in key order, one cell per register, with texts such as Reg1A = 0x3F. Register addresses are quint8 keys of a QMap, so a full image has 256 entries. With five columns that makes 52 rows, more than a window of ordinary height is likely to show at once. A developer who already knows the address has to convert it into a position by eye, and that position shifts whenever the column count changes.

The bottom row currently has the CRC label, a stretch and the Cancel button, so there is free space for a small input. I put the field next to the CRC and keep the stretch after it, which leaves Cancel at the right edge. A separate Go button is not needed: the field has one action, and Enter is the obvious trigger for it.

What the dialog lacks is a lookup from an address to a cell. refreshCells does have one, but it is woven into the loop that builds the items: the loop records selectedIndex when it.key() equals selectedReg, and the row and column are derived afterwards. I move that into cellOfRegister, which walks the map in the same order and returns the model index, or an invalid index when the address is absent. The jump and the rebuild then share one rule for where a register sits.

That split must not alter what refreshCells selects. Today selectedIndex stays 0 when selectedReg is missing, so the first cell is chosen. With the helper, an invalid index falls back to model->index(0, 0), which is the same cell. The helper takes the address as an int and compares it with the key, exactly as the loop does, so no narrowing to quint8 can turn a foreign value into a false match. It reads the column count from the model, which refreshCells has set to at least 1 before any item is placed.

An alternative is to store the typed address in selectedReg and call refreshCells. That would work for a register that exists, but it rebuilds every item merely to move the selection, and for an unknown address it would silently land on the first cell. Looking up the cell first lets me separate the two outcomes and leave the grid alone when there is nothing to pick.

For a successful jump I call setCurrentIndex and then onClickedItem, the same pair that refreshCells uses, because setCurrentIndex does not emit clicked. Since onClickedItem reads the address and value from the cell text, the side panel follows the jump just as it follows a mouse click, and the pick should survive the next rebuild for the same reason. I also call scrollTo explicitly, because bringing the cell into view is the whole point and I do not want that to rest on how the grid view is configured.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so it travels up to QDialog, which clicks its default button. Cancel is a plain QPushButton in a dialog and therefore autoDefault, so it will normally be that button, and the jump would close the window. Calling setAutoDefault(false) on Cancel would stop this, but it would also change what Enter does when Cancel itself has the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the effect to the field. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The accepted spelling should match what people have at hand: a bare 1A, 0x1A from source code, or Reg1A copied from a cell. One case-insensitive pattern covers all three, with one or two hex digits after the optional prefix. A validator built from it blocks other characters as they are typed and holds back returnPressed while the input is incomplete, for example at 0x or when the field is empty. The same pattern extracts the digits, so validation and parsing cannot drift apart.

Take an image of 20 registers at addresses 0x00 to 0x13, shown in five columns. Today Reg13 is reached by finding row 3, column 4 and clicking it. With the field, typing 13 gives address 0x13, cellOfRegister counts to position 19 and returns row 19 / 5 = 3 and column 19 % 5 = 4, and that cell becomes current. Typing 0x30 on the same image matches no key, so the text beside the field reads Reg30 not found and the current cell stays where it was.

That message can go stale in two ways. If the user starts typing another address, textEdited clears it. If a new image arrives, the missing register may now be there; the main window hands over the chip page's assembled configuration, so images of different sizes are plausible. setRegData therefore clears the message as well. The header gets no new member for this, so the label carries an object name and setRegData finds it with findChild. An empty image needs no special handling, since the lookup fails and any address is reported as not found.

The public interface of the dialog stays as it is, and callers that only construct it and pass data in need no adjustment. The file's opening comment describes how a cell gets picked, so it should mention the address field too.

A test should type each of the three spellings, press Enter and check selectedRegister, the current index and the hex text. It should also check that an absent address leaves selectedRegister alone and shows the message, that setRegData clears that message, and that a shown dialog is still visible after Enter, both for a valid address and for an empty field. One more case should jump and then pass a new image that still holds the register, to pin that the pick survives the rebuild.

@@ -3,7 +3,8 @@
  * the bottom and the picked register's bits in a side panel. refreshCells rebuilds the model from
  * regData and reselects the cell of selectedReg; resizeEvent rebuilds only when the number of
  * columns that fit changes. onClickedItem reads the address and value back out of the cell text,
- * so that text format is what links the grid to the bit panel.
+ * so that text format is what links the grid to the bit panel. The address field in the bottom
+ * row picks a register the same way a click on its cell does.
  */
 #include "registerrealtimedialog.h"
 
@@ -13,8 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +27,50 @@
 namespace {
 // Pixel width per column when resizeEvent works out how many columns fit.
 constexpr int kCellWidth = 105;
+// setRegData finds the "not found" label beside the address field by this name.
+constexpr char kJumpHintName[] = "jumpHint";
+
+// One or two hex digits, bare or written as in code or in a cell: "1A", "0x1A", "Reg1A".
+QRegularExpression addressPattern()
+{
+    return QRegularExpression(QStringLiteral("(?:Reg|0x)?([0-9A-F]{1,2})"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Input for a register address. returnPressed comes only when the text is a complete address.
+class AddressEdit : public QLineEdit
+{
+public:
+    explicit AddressEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setValidator(new QRegularExpressionValidator(addressPattern(), this));
+        setPlaceholderText(QStringLiteral("1A"));
+        setFixedWidth(70);
+    }
+
+    int address() const { return addressPattern().match(text()).captured(1).toInt(nullptr, 16); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter ignored, and QDialog would then click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The cell showing the register at address, or an invalid index when regs does not hold it.
+QModelIndex cellOfRegister(const QStandardItemModel* model, const QMap<quint8, quint8>& regs,
+                           int address)
+{
+    int i = 0;
+    for (auto it = regs.constBegin(); it != regs.constEnd(); ++it, ++i) {
+        if (it.key() == address)
+            return model->index(i / model->columnCount(), i % model->columnCount());
+    }
+    return QModelIndex();
+}
 }
 
 RegisterRealTimeDialog::RegisterRealTimeDialog(QWidget* parent) : QDialog(parent)
@@ -56,6 +105,26 @@
     auto* bottom = new QHBoxLayout;
     crcLabel = new QLabel(this);
     bottom->addWidget(crcLabel);
+    bottom->addSpacing(20);
+    bottom->addWidget(new QLabel(tr("Go to Reg:"), this));
+    auto* jumpEdit = new AddressEdit(this);
+    bottom->addWidget(jumpEdit);
+    auto* jumpHint = new QLabel(this);
+    jumpHint->setObjectName(QLatin1String(kJumpHintName));
+    bottom->addWidget(jumpHint);
+    connect(jumpEdit, &QLineEdit::textEdited, jumpHint, &QLabel::clear);
+    connect(jumpEdit, &QLineEdit::returnPressed, this, [this, jumpEdit, jumpHint] {
+        const int address = jumpEdit->address();
+        const QModelIndex cell = cellOfRegister(model, regData.regs, address);
+        if (!cell.isValid()) {
+            jumpHint->setText(tr("%1 not found").arg(QString::asprintf("Reg%02X", address)));
+            return;
+        }
+        jumpHint->clear();
+        view->setCurrentIndex(cell);
+        view->scrollTo(cell);
+        onClickedItem(cell);
+    });
     bottom->addStretch();
     auto* cancel = new QPushButton(tr("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -80,6 +149,8 @@
 {
     regData = data;
     crcLabel->setText(QString::asprintf("CRC : 0x%04X", regData.crc));
+    // The new image may hold the register that was missing from the last one.
+    findChild<QLabel*>(QLatin1String(kJumpHintName))->clear();
     refreshCells();
 }
 
@@ -93,17 +164,16 @@
     const int columns = qBound(1, columnCount, regData.regs.size());
     model->setColumnCount(columns);
     int i = 0;
-    // Stays 0 when selectedReg is not in the map, so the first cell is selected then.
-    int selectedIndex = 0;
     for (auto it = regData.regs.constBegin(); it != regData.regs.constEnd(); ++it, ++i) {
         // Cells fill row by row in key order: with 4 columns the sixth register lands in row 1,
         // column 1.
         model->setItem(i / columns, i % columns,
                        new QStandardItem(QString::asprintf("Reg%02X = 0x%02X", it.key(), it.value())));
-        if (it.key() == selectedReg)
-            selectedIndex = i;
-    }
-    const QModelIndex current = model->index(selectedIndex / columns, selectedIndex % columns);
+    }
+    QModelIndex current = cellOfRegister(model, regData.regs, selectedReg);
+    // The first cell is selected when selectedReg is not in the map.
+    if (!current.isValid())
+        current = model->index(0, 0);
     view->setCurrentIndex(current);
     // setCurrentIndex does not emit clicked, so the hex label and bits are refreshed here
     // directly.
